Make it possible to notice when a request argument is too long. An argument of 50 characters or more is shortened to 49 without a word, so the module works on a text the user never typed and a wrong answer is hard to trace. The environment variable DROVIK_LONG_ARGS should let users choose: "cut" for today's behaviour, "report" to also print which argument is too long, "refuse" to print that and fail the call with -EINVAL, queuing nothing. Unset or empty must behave as today; an unknown value should be mentioned and treated as "cut". Both entry points must follow it.

The copy loop in request_create() passes each argument to bounded_copy() with DROVIK_ARG_LEN, which is 50. That helper copies at most 49 characters plus the NUL and returns the full length of the source, so a result of 50 or more means the text was cut. The loop ignores that result. The information that an argument lost its tail exists at exactly this point and is dropped.

This matters because the arguments are typed by people and interpreted later, by a module running in the service. A cut argument is still a well-formed string, so the module may accept it and answer a different question from the one asked. If the module does refuse it, the usage text that follows says nothing about length. The user has no hint that the library altered the input.

I cannot simply refuse long arguments for everyone. The public contract of drovik_get_with_text_args() says that each text is cut to 49 characters, and a host may rely on passing something longer. Printing a message unconditionally is milder, but it would still put new lines on the standard output of hosts whose output is perhaps read by another program. The default therefore has to stay as it is, and the stricter behaviour has to be chosen.

The next question is where that choice is made. A new parameter would change two exported signatures, and a setter function would need a declaration in the public header. A special argument such as a "--strict" text is worse, because the service picks the module from the last arguments and hands the rest to the module, so an extra text would take one of the ten slots and disturb both. An environment variable avoids all of this, and it also works for an existing command-line tool without rebuilding it. I name it DROVIK_LONG_ARGS.

Three values cover the useful cases. "cut" spells out the default, so that a script can ask for it explicitly. "report" keeps the shortened argument but prints a message, which suits someone investigating an odd result. "refuse" prints the same information and builds no request, which suits scripts that prefer a failure to a doubtful answer. An unset or empty variable means "cut" and prints nothing. A misspelt value also falls back to "cut", but with a warning that quotes it, because otherwise a user who typed "refsue" would believe the check is active.

I split the work into two small helpers next to request_create(). One turns the variable into a scoped enum, the other walks the arguments and says whether the request may be built. The variable is read for each request and not remembered, so a host or a test can change it between two calls. The cost is one getenv() per request. The usual caution about getenv() applies: a host should not modify its environment in one thread while another thread submits a request.

The check goes after the existing argument checks and before the calloc(). At that point the number of arguments is within the limit and no argument is NULL, so strlen() is safe on each of them. Because nothing has been allocated yet, a refusal has nothing to release. It sets *err to DROVIK_ERR_INVAL and returns nullptr, which is how this function already signals a request it will not build. The code is -22, the same one the public contract gives for too many arguments or a NULL argument.

As an example, take three arguments where the one at index 2 has 60 characters. Today the slot receives the first 49 of them and a NUL, and the request goes on with no output. With the variable unset that stays the same. With "report" the slot content is still those 49 characters, but a line starting with WARNING!! says that argument 2 has 60 characters and that there is room for 49. With "refuse" the line starts with ERROR!! and the call fails with -22.

The boundary deserves care. An argument of 49 characters fits with its NUL, so it must pass silently even under "refuse"; one of 50 characters is the first that does not fit. The comparison is therefore len < DROVIK_ARG_LEN for an argument that fits, which agrees with the meaning of bounded_copy()'s return value. The loop also does not stop at the first long argument. If two are too long, both are named, so the user can correct them in one go. The index counts from 0, matching argv, so index 0 is the command name.

I considered using the result of bounded_copy() in the copy loop and not measuring the lengths separately. That would save a second strlen(), but under "refuse" the function would already hold an allocated request that it then has to free. With at most ten short texts, the extra pass costs next to nothing and keeps the failure path simple.

A few comments have to follow. The description of request_create() speaks of arguments that do not fit, which becomes ambiguous once length can also be a reason, so it should speak of refused arguments. The copy loop and both entry points should say what happens to a long argument. The public header probably deserves a sentence about the variable later, but its contract remains true while the variable is unset. Existing messages that print __LINE__ will show a different number, which nobody should depend on.

Tests should set and unset the variable around each case. They should pin that 49 characters pass under "refuse" and 50 do not, that a refused call returns -22 with nothing queued and no callback, and that "report" still queues the cut text. They should also check that an unset or empty variable prints nothing about length, that an unknown value prints its warning and still cuts, and that the token entry point behaves the same.

@@ -1,4 +1,7 @@
-/* Text-argument requests: the two entry points and the MAC-address reader. */
+/*
+ * Text-argument requests: the two entry points, the DROVIK_LONG_ARGS setting
+ * they follow, and the MAC-address reader.
+ */
 #include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +13,58 @@
 namespace drovik {
 namespace {
 
+/* What happens to an argument of DROVIK_ARG_LEN characters or more. */
+enum class long_args {
+	cut,    /* keep what fits and say nothing: the default */
+	report, /* keep what fits and print a message */
+	refuse, /* print a message and build no request */
+};
+
+/*
+ * The choice made by the environment variable DROVIK_LONG_ARGS: "cut",
+ * "report" or "refuse".  Unset or empty means "cut"; so does any other
+ * value, after a message.
+ */
+[[nodiscard]] long_args long_args_mode(const char *fn)
+{
+	// Read for each request, so that a host may change it between two of them.
+	const char *value = getenv("DROVIK_LONG_ARGS");
+	if (!value || !*value || strcmp(value, "cut") == 0)
+		return long_args::cut;
+	if (strcmp(value, "report") == 0)
+		return long_args::report;
+	if (strcmp(value, "refuse") == 0)
+		return long_args::refuse;
+	printf("WARNING!! %s:%d UNKNOWN DROVIK_LONG_ARGS VALUE \"%s\"\n", fn, __LINE__, value);
+	return long_args::cut;
+}
+
+/*
+ * Applies that choice to `argc` arguments, none of them NULL.  Names every
+ * argument that is too long, unless the choice is "cut"; returns false when
+ * the request must not be built.
+ */
+[[nodiscard]] bool long_args_pass(const char *fn, int argc, char **argv)
+{
+	const long_args mode = long_args_mode(fn);
+	if (mode == long_args::cut)
+		return true;
+	bool all_fit = true;
+	for (int i = 0; i < argc; i++) {
+		size_t len = strlen(argv[i]);
+		if (len < DROVIK_ARG_LEN)
+			continue;
+		printf("%s!! %s:%d ARGUMENT %d HAS %zu CHARACTERS, ROOM FOR %d\n",
+		       mode == long_args::refuse ? "ERROR" : "WARNING", fn, __LINE__, i, len,
+		       DROVIK_ARG_LEN - 1);
+		all_fit = false;
+	}
+	return all_fit || mode != long_args::refuse;
+}
+
 /*
  * Builds the request of both entry points; NULL after the message when the
- * arguments do not fit or memory is short (`*err` says which).
+ * arguments are refused or memory is short (`*err` says which).
  */
 [[nodiscard]] drovik_request *request_create(const char *fn, int argc, char **argv, int *err)
 {
@@ -31,6 +83,11 @@
 			return nullptr;
 		}
 	}
+	// Before the allocation, so that a refusal has nothing to release.
+	if (!long_args_pass(fn, argc, argv)) {
+		*err = DROVIK_ERR_INVAL;
+		return nullptr;
+	}
 	// Zeroed memory matters: the service takes a non-null callback field as one to call, and each
 	// entry point sets only its own.
 	auto *req = static_cast<drovik_request *>(calloc(1, sizeof(drovik_request)));
@@ -41,6 +98,8 @@
 	}
 	req->argc = argc;
 	for (int i = 0; i < argc; i++) {
+		// Cuts an argument that is too long; long_args_pass() has already reported it if the
+		// host asked for that.
 		bounded_copy(req->args[i], argv[i], DROVIK_ARG_LEN);
 		// The pointers refer to the request's own copies, so one free() releases everything, but a
 		// bytewise copy of the request would still point into the old one.
@@ -63,6 +122,8 @@
 } /* namespace */
 } /* namespace drovik */
 
+// An argument that is too long is cut unless DROVIK_LONG_ARGS is "refuse": then the call returns
+// DROVIK_ERR_INVAL, nothing is queued and the callback does not run.
 int drovik_get_with_text_args(void *host, int argc, char **argv, drovik_result_cb callback)
 {
 	int err = 0;
@@ -74,6 +135,7 @@
 	return collector_insert(host, req, drovik_api_service);
 }
 
+// Treats long arguments as drovik_get_with_text_args() does.
 int drovik_get_with_text_args_token(void *host, int argc, char **argv,
 				    drovik_token_cb token_callback, void *token)
 {
